A gamepad player cannot control the character's speed finely. The stick does nothing inside its dead zone, then takes effect at the full raw value as soon as it leaves it, so the slowest walks cannot be reached. A worn stick that stops short of 1 never gives a full-length move. The right trigger is a plain switch from walk to run. The speed should rise smoothly from standstill as the stick is pushed, and from walk to run as the trigger is pulled past half. `lastMove()` should report the resulting shorter moves. Shift and `SetRun(true)` should still give the full run.

The gamepad part of `StickMove` reads the left stick and adds it to the move when its length is above `kStickDeadZone`, which is 0.15. The value is added raw, so the dead zone works as a cliff: a length of 0.15 gives nothing, while 0.16 gives a move of 0.16. Lengths between 0 and 0.15 can never come out of the stick, although those are the slow steps a player wants when lining the character up with something.

The other end of the travel has a similar flaw. `Update` only shortens moves longer than 1 and never stretches shorter ones. A stick whose mechanics stop at 0.97 therefore hands the controller 0.97 forever, and the character never quite reaches its speed. A stick that reports a full corner such as (1, 1) has a length of about 1.41. `Update` does normalise that afterwards, but only once it has been summed with the other sources, so a corner push outweighs an on-screen joystick or a code move more than a straight push does.

The trigger is coarser still. `Running` compares it with `kTriggerPressed`, 0.5, and returns a bool that goes straight to `controller->Move`. `WalkerController` has a default `walkSpeed` of 2 and `runSpeed` of 5, so the target speed jumps from 2 to 5 m/s at one point of the trigger, and nothing in between can be held. The trigger axis already reports 0 to 1, so the information exists and is simply thrown away.

Both cases need the same operation: map a range of an axis to 0..1 and clamp the ends. I write that once as `Ramp` and use it for the stick's length and for the trigger. The stick keeps its direction and gets a new length, from 0 at the edge of the dead zone to 1 at `kFullPush`, which I set to 0.95 to allow for worn hardware. Shaping the length rather than each axis keeps the dead zone round, as it is now. Shaping x and y separately would pull shallow diagonals onto the axes, and that would hurt aiming.

For the trigger, the controller only accepts a direction and a run flag, but its contract says that a direction longer than 1 counts as 1, so a shorter one should mean a proportionally lower speed. An intermediate speed can therefore be expressed as a run with a shortened move: the wanted speed divided by `runSpeed`. `RunShare` works that out from the controller's public `walkSpeed` and `runSpeed`. The alternative would be to write a temporary value into `runSpeed`, but that is a field set by the scene, and `inputMagnitude()` is defined against it, so changing it would also distort the animation.

I keep 0.5 as the point where running starts. Starting near zero would use more of the trigger's travel, but a finger resting on the trigger would then speed the character up where today it walks. With the start at 0.5, every pull up to and including half still walks. Just above it the wanted speed is only slightly over `walkSpeed`, so there is no step at the threshold either.

Here is a stick example, with the other sources idle. A push of (0, 0.16) gives a move of length 0.16 today and 0.01 / 0.8 = 0.0125 under the new lines. A push of (0, 0.55) gives 0.55 today and 0.5 afterwards, and (0, 0.97) goes from 0.97 to 1. Now the trigger, with the stick fully forward and the default speeds. At 0.8, today's result is a run at 5 m/s. The new pull is 0.3 / 0.45, about 0.67, so the wanted speed is 4 m/s, and the controller gets a move of length 0.8 with the run flag set.

Shift and `SetRun(true)` are deliberate requests for the full run, so they have to win over a half-pulled trigger. I narrow `Running` to those sources and let `Update` treat it as a pull of 1, for which `RunShare` returns exactly 1 without any rounding. When `runSpeed` is not above `walkSpeed` there is no range to blend over, so `RunShare` also returns 1 and the trigger behaves as it does now. That same test covers a `runSpeed` of 0, so the division cannot be by zero.

The order in `Update` matters. The scaling has to come after the move has been limited to length 1, otherwise a long sum of sources would swallow the reduction. `last_move_` is taken after the scaling, because `lastMove()` promises the move handed to the controller. A caller reading it will therefore see shorter values during a partial trigger pull, and changed lengths for a partly pushed stick. The trigger still applies to whatever makes the character walk, keys included. The on-screen joystick's value is still added as it comes, since `VirtualJoystick` has its own `deadZone`.

Tests should pin the boundaries. A stick length of 0.15 gives no move, 0.16 gives a very short one, and both 0.95 and 1 give a length of 1 in the pushed direction, as does (1, 1). With default speeds and a full stick, a trigger of 0.5 walks at length 1, 0.8 gives a length of about 0.8, and 1 gives 1. Holding Left Shift with the trigger at 0.8 must give length 1, and a disconnected gamepad must contribute neither a move nor a run. Existing tests that push an axis fully should hold, but any test that checks a partial stick value against the raw number still has to be looked for.

@@ -1,8 +1,10 @@
 // Turns keys, the gamepad's stick, an on-screen joystick and code moves into a walk. Sticks and
 // code moves are relative to the camera's yaw; the keys steer the character itself: W walks
 // where it faces, A and D turn it at an even rate a keyboard player can aim with, and S turns
-// it round toward the camera.
+// it round toward the camera. The gamepad sets the speed too: the further its stick is pushed
+// the faster the walk, and the right trigger goes from the walk to the run as it is pulled.
 
+#include <algorithm>
 #include <cmath>
 
 #include "kits/walker_math.h"
@@ -18,14 +20,45 @@
 namespace ark {
 namespace {
 
-constexpr float kStickDeadZone = 0.15f;
-constexpr float kTriggerPressed = 0.5f;
+constexpr float kStickDeadZone = 0.15f;  // a stick pushed no further than this is at rest
+constexpr float kTriggerPressed = 0.5f;  // a trigger pulled further than this starts to run
+// A stick or trigger this far out counts as all the way: worn ones stop short of 1.
+constexpr float kFullPush = 0.95f;
 
 float Axis(const Input& input, Key positive, Key positive_alt, Key negative, Key negative_alt) {
   float value = 0;
   if (input.GetKey(positive) || input.GetKey(positive_alt)) value += 1;
   if (input.GetKey(negative) || input.GetKey(negative_alt)) value -= 1;
   return value;
+}
+
+/// Where `value` lies on the way from `from` to `to`: 0 up to `from`, 1 from `to` on.
+float Ramp(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+/// The left stick, at most 1 long. Its length grows from 0 at the edge of the dead zone, so
+/// that the slowest walk can be held; its direction is kept.
+Vec2 GamepadStick(const Input& input) {
+  if (!input.gamepadConnected()) return Vec2(0);
+  const Vec2 raw{input.GetGamepadAxis(GamepadAxis::LeftX),
+                 input.GetGamepadAxis(GamepadAxis::LeftY)};
+  const float length = glm::length(raw);
+  if (length <= kStickDeadZone) return Vec2(0);
+  return raw / length * Ramp(length, kStickDeadZone, kFullPush);
+}
+
+/// How far the right trigger asks to go from the walk (0) to the full run (1).
+float TriggerPull(const Input& input) {
+  if (!input.gamepadConnected()) return 0;
+  return Ramp(input.GetGamepadAxis(GamepadAxis::RightTrigger), kTriggerPressed, kFullPush);
+}
+
+/// The share of `runSpeed` that lies `pull` of the way from the walk to the run.
+float RunShare(const WalkerController& controller, float pull) {
+  if (pull >= 1 || controller.runSpeed <= controller.walkSpeed) return 1;
+  const float range = controller.runSpeed - controller.walkSpeed;
+  return (controller.walkSpeed + range * pull) / controller.runSpeed;
 }
 
 }  // namespace
@@ -55,26 +88,26 @@
   }
   move = walker::Flat(move);
   if (glm::length(move) > 1) move = glm::normalize(move);
+  // The controller knows only a walk and a run; a speed between them is a run with a shorter
+  // move.
+  const float pull = Running() ? 1.0f : TriggerPull(in);
+  const bool run = pull > 0;
+  if (run) move *= RunShare(*controller, pull);
   last_move_ = {move.x, move.z};
-  controller->Move(move, Running());
+  controller->Move(move, run);
 }
 
 Vec2 WalkerInput::StickMove() const {
-  const Input& in = input();
-  Vec2 move{0, 0};
-  if (in.gamepadConnected()) {
-    const Vec2 stick{in.GetGamepadAxis(GamepadAxis::LeftX), in.GetGamepadAxis(GamepadAxis::LeftY)};
-    if (glm::length(stick) > kStickDeadZone) move += stick;
-  }
+  Vec2 move = GamepadStick(input());
   VirtualJoystick* stick = joystick ? joystick.get() : VirtualJoystick::Active(world());
   if (stick && stick->isActiveAndEnabled()) move += stick->value();
   return move;
 }
 
+// Asked to run at full speed; the trigger, which can ask for less, is read by TriggerPull.
 bool WalkerInput::Running() const {
   const Input& in = input();
-  return code_run_ || in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift) ||
-         (in.gamepadConnected() && in.GetGamepadAxis(GamepadAxis::RightTrigger) > kTriggerPressed);
+  return code_run_ || in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
 }
 
 float WalkerInput::CameraYaw() const {
